The memory map tests call ReadByte and WriteByte directly, but never the accesses the NMOS processor uses to name the cycle they land on: ReadAt, WriteAt and WriteModifiedAt. Those decode addresses themselves, so a mistake there could slip past this file. Please cover them for the processor port, the edges of RAM and the ROM windows, function ROM banking per window, the C16's repeated 16 KiB, the I/O page, and a selection of TED registers. Also pin down both writes of a read-modify-write, including how they acknowledge interrupt requests. The existing checks should stay as they are.

The opening comment states the scope exactly: RAM, ROM windows, banking, the I/O page and register side effects, all through ReadByte and WriteByte. That is a fair description, and it is also the gap. With Accuracy=1, which is the default, the NMOS processor uses ReadAt, WriteAt and WriteModifiedAt, and each of those carries its own copy of the address comparisons before handing anything else on to the decoder.

Two copies of a comparison can drift apart. If someone changed a bound in ReadByte and forgot ReadAt, the direct checks here would still pass while programs saw something else. The C16 test does execute a short program, so it probably passes through the timed accesses, but it looks at three addresses after ROM is off and would not notice a wrong window edge or a wrong bank.

One option is to turn every test into a parameterised one that runs over both sets of accesses. I decide against it. The timer and raster tests set or read counters and expect exact values, and a timed access to a TED register is meant to bring the TED up to the named cycle. Running those tests through ReadAt would mix two questions, and the expected numbers would depend on how much catching up happens outside an instruction.

So I write separate tests, each placed beside the plain one it corresponds to, and I choose locations whose answers do not depend on a few cycles passing. A reader comparing the two versions of the processor port, for instance, finds them next to each other. The existing tests keep every line, which also means a failure tells me at once which set of accesses is wrong.

The cycle argument needs a sensible value rather than a scattering of bare numbers. An instruction with an absolute address fetches its opcode in cycle 0 and its two address bytes in cycles 1 and 2, so its data byte moves in cycle 3. I name that AbsoluteCycle. A read-modify-write reads in that cycle and writes in the next two, so WriteModifiedAt takes AbsoluteCycle + 1.

For the processor port I repeat the measured model's sequence. Writing 0x0F to 0x0000 and 0x05 to 0x0001 must read back as 0xC5, and turning all lines into inputs must give 0xCF, just as the plain test already expects. Ram64[1] must keep its 0x12, because a timed write to 0x0001 that landed in RAM would be a decoding error at the very bottom of the address space.

The ROM windows deserve their edges. I use 0x0002 and 0x7FFF as the ends of the RAM that reads reach without asking about ROM, and 0x8000, 0xBFFF, 0xC000 and 0xFBFF as the ends of the two windows. A write of 0x42 to each window address must land in Ram64, while ReadAt still gives 0xB0 in the low window and 0xC0 in the high one. After a write to 0xFF3F the same reads give 0x42, and 0xFF3E brings BASIC back.

WriteModifiedAt has two behaviours worth separating. In plain RAM only the result matters, so 0x42 followed by 0x43 at 0x3000 must leave 0x43. Under ROM the read and the write go to different places, and an executed INC shows it best: INC of 0x9000 reads 0xB0 from the ROM image and stores 0xB1 in the RAM beneath. Reading 0x9000 afterwards still returns 0xB0. Going through ExecuteInstruction here also checks that the byte read and the byte written meet in a real instruction.

The existing banking test writes 0xFDD5, 0xFDDA and 0xFDDF, all of which put the same bank in both windows. A mix-up between the two halves of the latch would go unseen there. I therefore add 0xFDD1 and 0xFDD4. The first must show 0x10 in the low window with the KERNAL's 0xC0 in the high one, and the second must show BASIC's 0xB0 with 0x20 above it. The page at 0xFC00 stays 0xC0 in each of the four selections.

On the C16 with 16 KiB, a write to any repetition of an address must be readable at all of them. The existing program writes 0x1000 only. I turn ROM off and write through 0x1000, 0x5000, 0x9000 and 0xD000 in turn, reading all four back after each write, with a fresh value each time so that a stale byte cannot pass. The same loop sends a read-modify-write through each address, because WriteModifiedAt has its own path to the RAM and its image.

The I/O page needs less. 0xFD10 reads 0x04 and 0xFD11 reads 0x00 as before, and a write of 0x7F to 0xFD3A must appear at Ram64[0xFD30] and leave 0xFD3A with its fill pattern. A read-modify-write at 0xFD30 then ends at 0x80, which fixes the order of the two writes, since the reverse order would leave 0x7F.

The register at 0xFF09 is where both writes count. It acknowledges the requests whose bits are written as one, so from 0x5A the existing single write of 0x08 leaves 0x52. Writing 0x08 and then 0x10 must leave 0x42. If only the result arrived, the value would be 0x4A, and if only the unmodified byte arrived it would be 0x52, so this one number separates all three cases. Programs that acknowledge interrupts with INC depend on the first write.

For the other registers I take 0xFF0A, 0xFF0C, 0xFF12 and 0xFF13, plus 0xFF20, which answers from ROM. Their values do not move with the beam, so 0xA2, 0xFC, 0xC0, 0xD3 and 0xC0 are safe to expect at any cycle. After ROM is turned off, 0xFF13 must drop its lowest bit and read 0xD2. I leave timers and raster counters out of the timed tests for the reason given above. I have not confirmed how a timed register access behaves outside ExecuteInstruction, but these values should hold either way.

Finally, the opening comment has to name the timed accesses too, since "all through ReadByte and WriteByte" stops being true. Nothing else has to move: the fixture already writes the four ROM images with distinct bytes, and the headers already in use declare everything the tests call.

@@ -1,5 +1,6 @@
 // The memory map: RAM, ROM windows and banking, the I/O page and the TED
-// register side effects, all through ReadByte and WriteByte.
+// register side effects, through ReadByte and WriteByte and through the
+// NMOS processor's ReadAt, WriteAt and WriteModifiedAt, which name the cycle.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(ReadByte(0x0001), 0xCF);
 }
 
+// The cycle in which an instruction with an absolute address moves its data
+// byte; a read-modify-write reads in it and writes in the two after it.
+constexpr unsigned AbsoluteCycle = 3;
+
+TEST_F(MemoryMapTest, TimedAccessesReachTheProcessorPort)
+{
+    Ram64[1] = 0x12;
+    WriteAt(0x0000, 0x0F, AbsoluteCycle);
+    WriteAt(0x0001, 0x05, AbsoluteCycle);
+    EXPECT_EQ(Ram64[1], 0x12);
+    EXPECT_EQ(ReadAt(0x0001, AbsoluteCycle), 0xC5);
+    WriteAt(0x0000, 0x00, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0x0001, AbsoluteCycle), 0xCF);
+}
+
 TEST_F(MemoryMapTest, WritesUnderRomReachRam)
 {
     WriteByte(0x9000, 0x42);
@@ -72,6 +88,46 @@
     EXPECT_EQ(ReadByte(0xE000), 0x43);
     WriteByte(0xFF3E, 0);
     EXPECT_EQ(ReadByte(0x9000), 0xB0);
+}
+
+// The timed accesses compare addresses on their own, so the edges of plain
+// RAM and of both ROM windows are checked for them as well.
+TEST_F(MemoryMapTest, TimedAccessesSeeRamAndTheRomWindows)
+{
+    const uint16_t ram[] = {0x0002, 0x7FFF};
+    for (uint16_t address : ram) {
+        WriteAt(address, 0x41, AbsoluteCycle);
+        EXPECT_EQ(ReadAt(address, AbsoluteCycle), 0x41) << address;
+    }
+    const struct {
+        uint16_t address;
+        uint8_t rom;
+    } windows[] = {{0x8000, 0xB0}, {0xBFFF, 0xB0}, {0xC000, 0xC0}, {0xFBFF, 0xC0}};
+    for (const auto& window : windows) {
+        WriteAt(window.address, 0x42, AbsoluteCycle);
+        EXPECT_EQ(Ram64[window.address], 0x42) << window.address;
+        EXPECT_EQ(ReadAt(window.address, AbsoluteCycle), window.rom) << window.address;
+    }
+    WriteAt(0xFF3F, 0, AbsoluteCycle);
+    for (const auto& window : windows)
+        EXPECT_EQ(ReadAt(window.address, AbsoluteCycle), 0x42) << window.address;
+    WriteAt(0xFF3E, 0, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0x8000, AbsoluteCycle), 0xB0);
+}
+
+TEST_F(MemoryMapTest, ModifiedWritesLeaveTheResultInRam)
+{
+    WriteModifiedAt(0x3000, 0x42, 0x43, AbsoluteCycle + 1);
+    EXPECT_EQ(ReadAt(0x3000, AbsoluteCycle), 0x43);
+    // INC 0x9000 reads the ROM and stores the result in the RAM beneath.
+    WriteByte(0x2000, 0xEE);
+    WriteByte(0x2001, 0x00);
+    WriteByte(0x2002, 0x90);
+    Cpu.PC = 0x2000;
+    ExecuteInstruction();
+    EXPECT_EQ(Cpu.PC, 0x2003);
+    EXPECT_EQ(Ram64[0x9000], 0xB1);
+    EXPECT_EQ(ReadAt(0x9000, AbsoluteCycle), 0xB0);
 }
 
 TEST_F(MemoryMapTest, BankingSelectsTheFunctionRomOnlyWhenBothHalvesLoaded)
@@ -100,6 +156,24 @@
     EXPECT_EQ(ReadByte(0x8000), 0xB0);
 }
 
+// Bits 0-1 of the latch choose the low window's bank, bits 2-3 the high
+// window's; neither choice shows in the other window.
+TEST_F(MemoryMapTest, TimedAccessesBankEachWindowOnItsOwn)
+{
+    const struct {
+        uint16_t latch;
+        uint8_t low, high;
+    } banks[] = {{0xFDD0, 0xB0, 0xC0}, {0xFDD1, 0x10, 0xC0}, {0xFDD4, 0xB0, 0x20}, {0xFDD5, 0x10, 0x20}};
+    for (const auto& bank : banks) {
+        WriteAt(bank.latch, 0x00, AbsoluteCycle);
+        EXPECT_EQ(ReadAt(0x8000, AbsoluteCycle), bank.low) << bank.latch;
+        EXPECT_EQ(ReadAt(0xBFFF, AbsoluteCycle), bank.low) << bank.latch;
+        EXPECT_EQ(ReadAt(0xC000, AbsoluteCycle), bank.high) << bank.latch;
+        EXPECT_EQ(ReadAt(0xFBFF, AbsoluteCycle), bank.high) << bank.latch;
+        EXPECT_EQ(ReadAt(0xFC00, AbsoluteCycle), 0xC0) << bank.latch;
+    }
+}
+
 // A program writes 0x1000 and, ROM off, reads 0x5000, 0x9000 and 0xD000
 // into 0xF0-0xF2: only the C16's 16 KiB answer with that byte.  The C16s
 // have no function ROM to bank in.
@@ -121,6 +195,26 @@
     }
 }
 
+// A write through any repetition of the C16's 16 KiB is read at all of them.
+TEST_F(MemoryMapTest, TimedWritesReachEveryRepetitionOfTheC16sRam)
+{
+    Config.Model = ModelC16;
+    HardReset();
+    WriteAt(0xFF3F, 0, AbsoluteCycle);
+    const uint16_t repetitions[] = {0x1000, 0x5000, 0x9000, 0xD000};
+    uint8_t value = 0xA0;
+    for (uint16_t written : repetitions) {
+        value++;
+        WriteAt(written, value, AbsoluteCycle);
+        for (uint16_t address : repetitions)
+            EXPECT_EQ(ReadAt(address, AbsoluteCycle), value) << written << " " << address;
+        const uint8_t unmodified = value++;
+        WriteModifiedAt(written, unmodified, value, AbsoluteCycle + 1);
+        for (uint16_t address : repetitions)
+            EXPECT_EQ(ReadAt(address, AbsoluteCycle), value) << written << " " << address;
+    }
+}
+
 TEST_F(MemoryMapTest, IoPageReads)
 {
     EXPECT_EQ(ReadByte(0xFD10), 0x04);
@@ -132,6 +226,17 @@
     WriteByte(0xFD3A, 0x7F);
     EXPECT_EQ(Ram64[0xFD30], 0x7F);
     EXPECT_EQ(Ram64[0xFD3A], RamFillPattern(0xFD3A));
+}
+
+TEST_F(MemoryMapTest, TimedAccessesReachTheIoPage)
+{
+    EXPECT_EQ(ReadAt(0xFD10, AbsoluteCycle), 0x04);
+    EXPECT_EQ(ReadAt(0xFD11, AbsoluteCycle), 0x00);
+    WriteAt(0xFD3A, 0x7F, AbsoluteCycle);
+    EXPECT_EQ(Ram64[0xFD30], 0x7F);
+    EXPECT_EQ(Ram64[0xFD3A], RamFillPattern(0xFD3A));
+    WriteModifiedAt(0xFD30, 0x7F, 0x80, AbsoluteCycle + 1);
+    EXPECT_EQ(Ram64[0xFD30], 0x80);   // the result is written last
 }
 
 TEST_F(MemoryMapTest, InterruptEnableBitsAreOnlyEverAdded)
@@ -162,6 +267,33 @@
     WriteByte(0xFF09, 0x08);
     EXPECT_EQ(Ram64[0xFF09], 0x52);
     EXPECT_EQ(ReadByte(0xFF09), 0x77);
+}
+
+// A register sees both writes of a read-modify-write: the unmodified byte
+// acknowledges its requests, then the result acknowledges its own.
+TEST_F(MemoryMapTest, ModifiedWritesAcknowledgeWithBothBytes)
+{
+    Ram64[0xFF09] = 0x5A;
+    WriteModifiedAt(0xFF09, 0x08, 0x10, AbsoluteCycle + 1);
+    EXPECT_EQ(Ram64[0xFF09], 0x42);
+}
+
+// Registers that do not move with the beam, so any cycle gives these values.
+TEST_F(MemoryMapTest, TimedRegisterAccessesKeepTheirFixedBits)
+{
+    WriteAt(0xFF0A, 0x0A, AbsoluteCycle);
+    WriteAt(0xFF0A, 0x02, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0xFF0A, AbsoluteCycle), 0xA2);
+    WriteAt(0xFF0C, 0x00, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0xFF0C, AbsoluteCycle), 0xFC);
+    WriteAt(0xFF12, 0x00, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0xFF12, AbsoluteCycle), 0xC0);
+    EXPECT_EQ(ReadAt(0xFF20, AbsoluteCycle), 0xC0);   // ROM
+    WriteAt(0xFF13, 0xD3, AbsoluteCycle);
+    EXPECT_EQ(Ram64[0xFF13], 0xD0);
+    EXPECT_EQ(ReadAt(0xFF13, AbsoluteCycle), 0xD3);
+    WriteAt(0xFF3F, 0, AbsoluteCycle);
+    EXPECT_EQ(ReadAt(0xFF13, AbsoluteCycle), 0xD2);
 }
 
 TEST_F(MemoryMapTest, TimersLoadThroughTheirRegisters)
